RarSetJob::Write inserts the RARDownloaders row before it knows whether any requested file still exists. ExpectedBytes goes in as 0 and is corrected by an update at the end. Each Files row is read between the inserts, with its record set still open while they run. A request whose files are all gone therefore inserts a job row only to discard it. Please have the job written only after the Files rows and their scanned posts have been read, with the job row complete from the start. Stored values and the returned Result must stay the same.

Write mixes two jobs in one loop. It inserts the RARDownloaders row with a literal 0 for ExpectedBytes, then for each ID it selects the Files row, inserts into RARDownloaderFiles, reads the scanned post, and inserts into ScannedPosts. Only after the loop does it know r.files and r.expectedBytes, so only then can it give up on an empty job or correct the total with an Update. Nothing stored is wrong after a commit, but the order makes the function insert a row that it may have to discard and write ExpectedBytes in two places.

The interleaving has a subtler cost too. The first value bound for ScannedPosts is db.LastRowID(), which has to be the ID of the RARDownloaderFiles row just inserted. Between that insert and the LastRowID call sits news::ScannedPostOfRow, which is handed the same connection. From its description it only reads, so the ID is right today, but the link between the two rows depends on another module never inserting anything there. The record set rs also stays open across both inserts, although the RecordSet header asks for sets to be let go promptly.

I want two phases inside the one transaction. The first goes through request.filesIDs, counts the missing rows, and copies what the job stores of each existing row into a small FileRow struct, the ScannedPost included. The second inserts the job row with its real total and then the rows per file. Each rs is gone at the end of its turn in the first loop, and the only statement before LastRowID in the second loop is the insert whose ID it should return.

A smaller fix would be to move only the ScannedPostOfRow call above the RARDownloaderFiles insert. That settles the LastRowID question, but the placeholder 0, the Update and the discarded job row remain. Summing TotalBytes with a separate query first would give the total early, yet it would read every Files row twice and need its own handling of missing IDs. Keeping the open record sets in a vector would avoid the struct, but it would hold one statement open per file through all the inserts, which is worse than today. Copying a few strings and integers per selected file is cheap by comparison.

Reading stays after transaction.Open(), not before it. The rows that are read and the rows that are written then belong to the same transaction, so a Files row cannot vanish between the two phases. The failure rules hold as well: a Select that returns null still makes Write return an empty Result, and so does any failing insert. The header promises that a failing statement rolls the whole job back, and leaving the transaction uncommitted is still how that happens.

One expression gets simpler on the way. The TotalParts value bound today is complete ? totalParts : partsFound, and complete is true exactly when those two are equal, so the expression always yields partsFound. FileRow therefore needs only partsFound and the complete flag, and the stored number is the same in both cases. ExpectedBytes is still bound as an int64_t, so the remark about whole digits and the double column stays true; it belongs beside the job insert now, because that is where the value is bound.

Take a request for IDs 7, 8 and 9. File 7 has 20 of 20 parts and 5000000 bytes, 8 is gone, and 9 has 9 of 10 parts and 3000000 bytes. Today Write inserts the job with 0, inserts two rows for 7 and two for 9, and then updates ExpectedBytes to 8000000: six writing statements. With the new order it reads all three IDs first and then needs five, the job insert already carrying 8000000. Both ways file 7 is stored with TotalParts 20 and "y", file 9 with 9 and "n", and the Result says two files, 8000000 bytes and one missing.

Now take a request for ID 8 alone. Today the job row is inserted, the Select finds nothing, r.files is 0, and Write returns with missing 1 and leaves the inserted row to be rolled back. With the new order the same Result comes back before any insert has run. An empty filesIDs list takes the same path, with missing 0.

A test should pin both examples down: the stored ExpectedBytes, the rows in request order, and no RARDownloaders row when every file is gone. It should also check that each ScannedPosts row carries the ID of its own RARDownloaderFiles row, using at least two files, since a wrong link could pass unnoticed with one. An ID given twice still yields two entries and counts its bytes twice, as it does now; I leave that alone because it is a separate question.

@@ -28,19 +28,25 @@
   bool open_;
 };
 
+// What the job stores of one Files row.
+struct FileRow {
+  int64_t filesID;
+  std::string filename;
+  std::string parts;
+  int64_t partsFound;  // the job's TotalParts: of an incomplete file, the parts there are
+  bool complete;
+  int64_t bytes;
+  news::ScannedPost post;
+};
+
 }  // namespace
 
 Result Write(fw::Database& db, const Request& request) {
   Transaction transaction(db);
   if (!transaction.Open()) return {};
-  if (!db.Execute(
-          "Insert Into RARDownloaders (ServersID, NewsgroupsID, ExpectedBytes, Top, Left, Height, Width, "
-          "ColWidths, DownloadsPath) Values (?, ?, 0, ?, ?, ?, ?, ?, ?)",
-          {request.serverID, request.groupID, int64_t{kTop}, int64_t{kLeft}, int64_t{kHeight},
-           int64_t{kWidth}, std::string(kColWidths), request.downloadsPath}))
-    return {};
   Result r;
-  const int64_t job = db.LastRowID();
+  // Every file is read before the first insert, so the job's row is written once, with its total.
+  std::vector<FileRow> files;
   for (int64_t filesID : request.filesIDs) {
     auto rs = db.Select("Select * from Files where ID=?", {filesID});
     if (!rs) return {};
@@ -48,31 +54,39 @@
       ++r.missing;
       continue;
     }
-    const int64_t totalParts = rs->Field("TotalParts").IntegerValue();
     const int64_t partsFound = rs->Field("PartsFound").IntegerValue();
     const int64_t bytes = rs->Field("TotalBytes").IntegerValue();
-    const bool complete = totalParts == partsFound;
-    if (!db.Execute(
-            "Insert Into RARDownloaderFiles (RARDownloadersID, FilesID, PartsDone, Done, ServerErrors, "
-            "Filename, Parts, TotalParts, Complete, TotalBytes) Values (?, ?, 0, 'No', 0, ?, ?, ?, ?, ?)",
-            {job, filesID, rs->Field("Filename").StringValue(), rs->Field("Parts").StringValue(),
-             complete ? totalParts : partsFound, std::string(complete ? "y" : "n"), bytes}))
-      return {};
-    // The row keeps what the scan read of its post: Reset This Group deletes the Files row.
-    const news::ScannedPost post = news::ScannedPostOfRow(db, filesID, *rs);
-    if (!db.Execute(
-            "Insert Into ScannedPosts (RARDownloaderFilesID, Parts, Subject, Poster, Name, WholeName) "
-            "Values (?, ?, ?, ?, ?, ?)",
-            {db.LastRowID(), rs->Field("Parts").StringValue(), post.subject, post.poster, post.name,
-             post.wholeName}))
-      return {};
+    files.push_back({filesID, rs->Field("Filename").StringValue(), rs->Field("Parts").StringValue(), partsFound,
+                     rs->Field("TotalParts").IntegerValue() == partsFound, bytes,
+                     news::ScannedPostOfRow(db, filesID, *rs)});
     r.expectedBytes += bytes;
     ++r.files;
   }
   // A job of no file would open a downloader with nothing to fetch.
   if (r.files == 0) return {.missing = r.missing};
-  // Stored as whole digits: the column is a double, and the downloader reads the number back.
-  if (!db.Execute("Update RARDownloaders set ExpectedBytes=? where ID=?", {r.expectedBytes, job})) return {};
+  // ExpectedBytes goes in as whole digits: the column is a double, and the downloader reads the number back.
+  if (!db.Execute(
+          "Insert Into RARDownloaders (ServersID, NewsgroupsID, ExpectedBytes, Top, Left, Height, Width, "
+          "ColWidths, DownloadsPath) Values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {request.serverID, request.groupID, r.expectedBytes, int64_t{kTop}, int64_t{kLeft}, int64_t{kHeight},
+           int64_t{kWidth}, std::string(kColWidths), request.downloadsPath}))
+    return {};
+  const int64_t job = db.LastRowID();
+  for (const FileRow& file : files) {
+    if (!db.Execute(
+            "Insert Into RARDownloaderFiles (RARDownloadersID, FilesID, PartsDone, Done, ServerErrors, "
+            "Filename, Parts, TotalParts, Complete, TotalBytes) Values (?, ?, 0, 'No', 0, ?, ?, ?, ?, ?)",
+            {job, file.filesID, file.filename, file.parts, file.partsFound,
+             std::string(file.complete ? "y" : "n"), file.bytes}))
+      return {};
+    // The row keeps what the scan read of its post: Reset This Group deletes the Files row.
+    if (!db.Execute(
+            "Insert Into ScannedPosts (RARDownloaderFilesID, Parts, Subject, Poster, Name, WholeName) "
+            "Values (?, ?, ?, ?, ?, ?)",
+            {db.LastRowID(), file.parts, file.post.subject, file.post.poster, file.post.name,
+             file.post.wholeName}))
+      return {};
+  }
   if (!transaction.Commit()) return {};
   r.jobID = job;
   return r;
